A test that holds an ELF file can get its byte order from `elf_order` and hand that to `tiny_elf`, but it cannot do the same with the class. The file's EI_CLASS byte holds `ELFCLASS32` or `ELFCLASS64`, and `tiny_elf` quietly turns either into 32-bit headers around a 64-bit machine. Please let `tiny_elf` take those two values with the same meaning as 32 and 64, whose images must not change. Any other class should be refused with `std::invalid_argument`, so that a wrong argument fails where it is made and not later in a confusing test.

`tiny_elf` takes the class as a width in bits and the byte order as a `std::endian`. The order is easy to get from an existing file, because `elf_order` turns the EI_DATA byte into exactly the type that `tiny_elf` wants. The class has no such path. The EI_CLASS byte holds `ELFCLASS32`, which is 1, or `ELFCLASS64`, which is 2, so a test that wants a fixture of the same kind as a file it holds has to translate that byte by hand.

Forgetting the translation is not harmless, because the present code interprets the class twice and asks a different question each time. `machine_for` tests `elf_class == 32` and treats everything else as 64-bit. `tiny_elf` tests `elf_class == 64` and treats everything else as 32-bit. For 32 and 64 the two answers agree, but for any other number they contradict each other. The comment above `machine_for` admits this: another value pairs a 64-bit machine with 32-bit headers.

Take `tiny_elf(ELFCLASS64, std::endian::little)`. The argument is 2, so `machine_for` picks the 64-bit little-endian machine, x86-64 with its base of 0x400000. In `tiny_elf`, however, `wide` is false, so the ELF header counts 52 bytes, the program header 32, and EI_CLASS is written as `ELFCLASS32`. The entry becomes 0x400054 in a file that claims to be 32-bit. With the change the same call resolves to the 64-bit layout, with headers of 64 and 56 bytes and an entry of 0x400078, which is what passing 64 gives.

`ELFCLASS32` with big-endian order goes wrong in the other half. The argument is 1, which is not 32, so `machine_for` skips the PowerPC branch and returns a 64-bit machine, while the headers happen to be the right 32-bit ones. Under the new lines `machine_for` receives `wide` as false and returns the `EM_PPC` entry with base 0x10000000. The entry address is then 0x10000000 plus 52 plus 32, which is 0x10000054, the same as for `tiny_elf(32, std::endian::big)`.

The cure is to interpret the argument once. I add `layout_for`, which maps the accepted numbers to a `Layout` holding the width, the EI_CLASS byte and the three header sizes that differ by class. `tiny_elf` calls it first and passes only `wide` on to `machine_for`. Once the raw number goes no further than that call, the machine and the headers cannot disagree, and the warning above `machine_for` has nothing left to warn about, so I replace it with a statement of the new rule.

A smaller fix would be to extend both comparisons, so that `machine_for` also accepts `ELFCLASS32` and `tiny_elf` also accepts `ELFCLASS64`. That covers the two new values, but it keeps two separate interpretations and still leaves an unknown number to fall through each of them differently. I would need a third check to refuse it. A second function for the EI_CLASS form would avoid mixing two notations in one parameter, but it would need a declaration elsewhere, and callers would have to know which of the two to use. The existing `unsigned` parameter can carry both forms.

Accepting both forms is safe only because the numbers do not overlap: 1 and 2 on one side, 32 and 64 on the other. Nobody can mean a width of 1 or 2 bits, so there is no ambiguity to settle. Writing them as cases of one `switch` also gives a guarantee for free, since two equal case labels do not compile. The byte itself needs no cast at the call site, because a `uint8_t` converts to `unsigned` without loss.

Everything else now throws `std::invalid_argument` with the number in the message. This includes 0, which is the EI_CLASS value for an invalid class. `elf_order` is more lenient and falls back to host order for a byte it does not know, but I do not want to copy that here. A guessed class would produce a fixture of a kind that the test did not ask for, and the failure would then show up in whatever reads the file. The throw happens before any of the image is built, so there is no partial result to consider.

Existing callers pass widths: `tiny_elf32` passes 32, the locator tests pass 64, and the signing test passes its case's `elf_class`, which is probably 32 or 64 as well, since any other value gives a mixed file today. For those two widths the sizes come from the same `sizeof` expressions as before, EI_CLASS gets the same constant, and the e_shentsize field still gets the size of the matching section header. The images therefore stay the same byte for byte.

I keep the locals `wide`, `ehsize` and `phsize` in `tiny_elf`, filled from the `Layout`, so the address arithmetic after them reads as it does now. The choice between 32-bit and 64-bit field offsets stays a matter of `wide`. Moving every offset into `Layout` would be possible, but it would spread the change over lines that already depend on a single answer. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly.

A test should compare whole images: `tiny_elf(ELFCLASS32, order)` against `tiny_elf(32, order)`, and `tiny_elf(ELFCLASS64, order)` against `tiny_elf(64, order)`, each in both byte orders. Equality of the vectors covers the machine, the headers and the code together, whereas a check of EI_CLASS alone would pass today for `ELFCLASS32` in spite of the wrong machine. A second test should expect `std::invalid_argument` for 0, 3 and some plausible slip such as 16. A round trip, building an image and then another from its EI_CLASS byte and its `elf_order`, would show the intended use.

@@ -2,7 +2,8 @@
  * Builds a runnable ELF image from a machine description: class and byte order select the load
  * address and exit code, put_field writes the headers at offsets taken from <elf.h>, and the code
  * is appended last. The one segment maps the file from its first byte, so the header sizes count
- * in the entry address as well as in the file size.
+ * in the entry address as well as in the file size. The class is given in bits or as an EI_CLASS
+ * value, so that a test can ask for a program of the same kind as an ELF file it already holds.
  */
 #include "support/elf_fixtures.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace cstest {
 
@@ -23,6 +26,33 @@
 
 namespace {
 
+// What the ELF class decides about the headers. shentsize is only announced in the ELF header: the
+// image has no section header table.
+struct Layout {
+    bool wide; // 64-bit
+    uint8_t ei_class;
+    size_t ehsize;
+    size_t phsize;
+    size_t shentsize;
+};
+
+// Accepts the class as its width in bits (32 or 64) or as the EI_CLASS byte of an ELF file
+// (ELFCLASS32 or ELFCLASS64); the two sets of numbers do not overlap. This is the one place that
+// interprets the caller's number. There is no fallback for an unknown class: a guess would give
+// the test a fixture of a kind it did not ask for.
+Layout layout_for(unsigned elf_class) {
+    switch (elf_class) {
+    case 32:
+    case ELFCLASS32:
+        return {false, ELFCLASS32, sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr), sizeof(Elf32_Shdr)};
+    case 64:
+    case ELFCLASS64:
+        return {true, ELFCLASS64, sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr), sizeof(Elf64_Shdr)};
+    default:
+        throw std::invalid_argument("unknown ELF class " + std::to_string(elf_class));
+    }
+}
+
 // The code bytes are already in the target's instruction encoding and are copied as they are,
 // never through put_field.
 struct Machine {
@@ -31,11 +61,11 @@
     std::vector<uint8_t> code; // exit(42)
 };
 
-// elf_class must be 32 or 64: another value would pair a 64-bit machine here with the 32-bit
-// headers tiny_elf then chooses.
-Machine machine_for(unsigned elf_class, std::endian order) {
+// wide is the Layout's, never a second reading of the caller's class, so the machine always fits
+// the headers that tiny_elf writes.
+Machine machine_for(bool wide, std::endian order) {
     const bool big = order == std::endian::big;
-    if (elf_class == 32) {
+    if (!wide) {
         if (big) return {EM_PPC, 0x10000000, {0x38, 0x00, 0x00, 0x01,   // li r0, 1 (exit)
                                                0x38, 0x60, 0x00, 0x2A,   // li r3, 42
                                                0x44, 0x00, 0x00, 0x02}}; // sc
@@ -53,10 +83,12 @@
 } // namespace
 
 std::vector<uint8_t> tiny_elf(unsigned elf_class, std::endian order) {
-    const bool wide = elf_class == 64;
-    const Machine m = machine_for(elf_class, order);
-    const size_t ehsize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const size_t phsize = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    // Throws for an unknown class before anything is built.
+    const Layout layout = layout_for(elf_class);
+    const bool wide = layout.wide;
+    const Machine m = machine_for(wide, order);
+    const size_t ehsize = layout.ehsize;
+    const size_t phsize = layout.phsize;
     // For x86-64 the entry is 0x400000 + 64 + 56 = 0x400078, and total is 64 + 56 + 12 = 132
     // bytes.
     const uint64_t entry = m.base + ehsize + phsize;
@@ -66,7 +98,7 @@
     // the ELF header.
     std::vector<uint8_t> out(ehsize + phsize, 0);
     std::memcpy(out.data(), ELFMAG, SELFMAG);
-    out[EI_CLASS] = wide ? ELFCLASS64 : ELFCLASS32;
+    out[EI_CLASS] = layout.ei_class;
     out[EI_DATA] = order == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB;
     out[EI_VERSION] = EV_CURRENT;
     auto u16 = [&](size_t at, uint64_t v) { put_field<uint16_t>(out, at, static_cast<uint16_t>(v), order); };
@@ -83,7 +115,7 @@
     u16(wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), phsize);
     u16(wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 1);
     u16(wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize),
-        wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+        layout.shentsize);
 
     const size_t ph = ehsize;
     u32(ph + offsetof(Elf32_Phdr, p_type), PT_LOAD);
